The league booking code repeats itself. Each call that books a counted figure of a row gives the member and, separately, the text that an overflow error uses for it. Played, won, lost, tied and points are paired this way again and again, and a mismatched pair would compile and report the wrong figure. `book_league_match` also spells out the same steps twice, once for each team name. State each pairing once, and the steps for a found row once. Results, booking order and overflow errors must stay exactly as they are.

The counted figures of a `league_row` are booked through `book`, which takes the figure, the change, a field text and the name of the team. The field text matters only when the sum does not fit, because the overflow error then names the figure by it. At present `book_win` has three such calls, `book_tie` two, `book_played` one and `add_row` five. That makes eleven places where a member and its text have to agree, for only five different figures.

The compiler does not check that agreement. A call such as `book(row.tied, other.tied, "lost", row.team)` compiles, books the right number, and goes wrong only when a tied count overflows, which hardly ever happens. The cause is that the member and its text are two independent arguments. I want them to be one value, so that a caller picks a figure and cannot pick the wrong text with it.

I therefore pair a pointer to member with its text in a small struct, `row_figure`, and define one constant for each of the five figures. `book_figure` takes a row, a figure, a change and a name, and passes them on to `book`. A macro that turns the member name into a string would also remove the repetition, but the code here uses no macros for booking, and a pointer to member is type-checked. Everything new stays in the unnamed namespace, so the public functions keep their signatures.

The five calls in `add_row` become a loop over an array of these figures. The order of the array is part of the behaviour. `book` changes nothing in a figure that it refuses, but the figures booked before it keep their new values. Take a row of team "A" with played 10 and won 32767, to which a row with played 1 and won 1 is added. Today played becomes 11, and then won is refused with the value 32768, the field "won" and the name "A"; lost, tied, points and the net run rate are not reached. With the array in the order played, won, lost, tied, points, the loop gives the same result, and the comment on the array says that `add_row` depends on this order.

The same care applies to `book_win`. It books the winner's won, then the winner's points, then the loser's lost, and I keep that sequence although it differs from the order of the array. `book_tie` still books tied before points.

`book_league_match` has a different repetition: for each row it compares the team with `first_name`, books one more match played and remembers the row, and then does the same with `second_name`. I put these steps into a local lambda that takes the row, the name and the pointer to set. Splitting the work into one search per name would look tidier, but it would change which overflow is raised first. If the rows are "B" and then "A", both with 32767 played, and the call names "A" first and "B" second, today's single loop meets "B" first and reports it. Two separate searches would report "A". So I keep the single loop and call the lambda twice for each row.

Three edge cases follow from that loop and stay as they are. A row whose team equals both names is booked twice, so a played count of 5 becomes 7, and both pointers end at that row. If several rows have the same name, each of them gets its match, and the pointer keeps the last one, because the lambda overwrites it on every match. If a name is found in no row, its pointer stays null and the outcome is not booked.

No caller has to change, since the tri series and World Cup code use only the public functions. The tests should pin down the field text and team name of an overflow in each of the five figures of `add_row`, as well as the figures already booked when a later one is refused. A case with both teams at the limit and the second-named team in the earlier row would protect the single loop, and a call with the same name twice would protect the double booking.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// A counted figure of a row, with the name that an overflow gives it.
+struct row_figure {
+  integer league_row::*value;
+  const char* field;
+};
+
+constexpr row_figure played_figure{&league_row::played, "played"};
+constexpr row_figure won_figure{&league_row::won, "won"};
+constexpr row_figure lost_figure{&league_row::lost, "lost"};
+constexpr row_figure tied_figure{&league_row::tied, "tied"};
+constexpr row_figure points_figure{&league_row::points, "points"};
+
+// All of them, in the order in which `add_row` books them.
+constexpr row_figure row_figures[] = {played_figure, won_figure, lost_figure, tied_figure, points_figure};
+
+void book_figure(league_row& row, const row_figure& figure, int change, const std::string& name) {
+  book(row.*figure.value, change, figure.field, name);
+}
+
 // Played is left to `book_played`: a win adds 1 won and 2 points to the winner and only 1 lost to
 // the loser.
 void book_win(league_row& winner, const std::string& winner_name, league_row& loser, const std::string& loser_name) {
-  book(winner.won, 1, "won", winner_name);
-  book(winner.points, 2, "points", winner_name);
-  book(loser.lost, 1, "lost", loser_name);
+  book_figure(winner, won_figure, 1, winner_name);
+  book_figure(winner, points_figure, 2, winner_name);
+  book_figure(loser, lost_figure, 1, loser_name);
 }
 
 // A tie adds 1 tied and 1 point.
 void book_tie(league_row& row, const std::string& name) {
-  book(row.tied, 1, "tied", name);
-  book(row.points, 1, "points", name);
+  book_figure(row, tied_figure, 1, name);
+  book_figure(row, points_figure, 1, name);
 }
 
 }  // namespace
@@ -59,16 +78,12 @@
   }
 }
 
-void book_played(league_row& row, const std::string& name) { book(row.played, 1, "played", name); }
+void book_played(league_row& row, const std::string& name) { book_figure(row, played_figure, 1, name); }
 
 // The counts go through `book` and are checked against overflow. The net run rate is added
 // plainly.
 void add_row(league_row& row, const league_row& other) {
-  book(row.played, other.played, "played", row.team);
-  book(row.won, other.won, "won", row.team);
-  book(row.lost, other.lost, "lost", row.team);
-  book(row.tied, other.tied, "tied", row.team);
-  book(row.points, other.points, "points", row.team);
+  for (const row_figure& figure : row_figures) book_figure(row, figure, other.*figure.value, row.team);
   row.net_run_rate += other.net_run_rate;
 }
 
@@ -78,15 +93,15 @@
                        const std::string& second_name) {
   league_row* first = nullptr;
   league_row* second = nullptr;
+  const auto take_match = [](league_row& row, const std::string& name, league_row*& last) {
+    if (row.team != name) return;
+    book_played(row, row.team);
+    last = &row;
+  };
+  // One pass for both names: the earliest row that overflows is the one reported.
   for (league_row* row = rows; row != rows + count; ++row) {
-    if (row->team == first_name) {
-      book_played(*row, row->team);
-      first = row;
-    }
-    if (row->team == second_name) {
-      book_played(*row, row->team);
-      second = row;
-    }
+    take_match(*row, first_name, first);
+    take_match(*row, second_name, second);
   }
   // Won, lost, tied and points are booked only when both teams were found.
   if (first != nullptr && second != nullptr) book_outcome(match, *first, *second, first_name, second_name);
